Some spreadsheets and exporters write a first line such as `sep=;` to declare the delimiter of a CSV file. Today the delimited-text reader treats that line as a row of data and guesses the delimiter regardless. Please have it honour a first line that declares `,`, `;`, TAB or `|`, in any letter case and also when the line is quoted. The line should be neither names nor an entry, in the reading, the preview and the count alike. A delimiter given by the caller still wins, reported line numbers stay those of the file, and `LectureTabulee` should follow the declaration: tab text for TAB, delimited text otherwise.

The choice of delimiter happens at the end of `detecter`: if `options.delimiteur` is set it is used, otherwise `choisirDelimiteur` scores the sample. Nothing there looks at what the first line says. A file that opens with `sep=;` therefore has its delimiter guessed although it states it, and the stating line is cut into fields like any other.

The second half of the problem is that line itself. `verifierTout` increments `v.rangs` for every row that `DecoupeCsv` hands it, and `decouper` passes every row straight to `recevoir`. The declaration is thus counted as a row and arrives first, in the very place where the column names normally stand. Choosing the right delimiter alone would not be enough: the line must also disappear from the counting pass and from the reading pass.

Take the lines `sep=;`, `a;b, c;d` and `e;f, g;h`, with the comma as default. At a comma, the last two rows have two fields each. At a semicolon, the first row has two fields and the other two have three. Both delimiters reach two rows with the same count, neither stands between digits, and by the rule in the comment above `choisirDelimiteur` the order of preference decides. The comma wins against the file's own statement, and the check counts 3 rows with a `largeur` of 2.

With the declaration honoured, the same file gets `;` without any scoring, the check counts 2 rows and `largeur` is 3. A simpler file, `sep=;` then `nom;prix;stock` then `vis;2;40`, already gets the semicolon today because two rows have three fields there. Its count is still wrong, though: 3 rows now and 2 afterwards, because the line `sep=;` yields a row with the fields `sep=` and an empty one.

I recognise the line with a small function, `delimiteurDeclare`, applied to the sample that `detecter` has already decoded. Working on decoded text means that UTF-16 needs no special case, and a byte-order mark is gone by then when the decoding matches it. The rule is strict: `sep=` in any letter case, one delimiter, then the end of the line or of the text. The whole may be enclosed in quotes, since a writer that quotes every field probably quotes this one too. A first line like `sep=;nom` remains ordinary data.

Only the four delimiters that detection already considers are accepted. Any character could be allowed after `sep=`, but `OptionsCsv` documents detection among comma, semicolon, TAB and bar, and the preview form probably offers just those. Returning something else in `bilan.delimiteur` could surprise it. I put the four in one constant, `Delimiteurs`, so that the scoring loop and the declaration cannot drift apart. Its order is the one the loop has today, so the order of preference does not move.

To drop the line, I could advance the source beyond its bytes before each pass. That would make `DecoupeCsv` start counting at the second line, and every cause that names a line, such as `causeNul(d.ligne())`, would be off by one. Correcting each number afterwards would be fragile. I would rather let the cutter read the line normally and ignore the row it produces.

That row is easy to identify, because the receiver gets the line where each row starts, counted from 1. A declaration always sits on line 1 and holds no line break inside its quotes, so the row with `ligne == 1` is exactly it, and no other row can start there. This remains true when the caller gives a delimiter other than the declared one: `sep=;` cut at a comma is one field instead of two, but it is still the row of line 1.

A wrapper, `apresDeclaration`, carries this rule. It returns the receiver unchanged when there is no declaration, so ordinary files pay nothing per row, and otherwise it returns a receiver that answers true for line 1 and forwards the rest. Both `verifierTout` and `decouper` use it. The count made before the reading and the rows actually delivered then follow the same rule, which matters because `lire` uses the result of the first pass to prepare the second.

The passes need to know about the declaration, so `Debut` gains a `declaration` flag next to `marque`, and both functions take the `Debut` instead of a separate delimiter and encoding. In `lire`, `b` is a reference to `debut.bilan`, so the encoding decided by the check is the one `decouper` sees. The expression that decides whether the encoding is settled appears identically in `lire` and `CompterCsv`. As both calls change anyway, I move it into `verifierTout`, with its comment, and its result is the same.

A delimiter given in the options must keep priority, because `plainrows.cpp` passes the choice made by the user to `LireCsv`. The declaration must still be ignored as a row in that case. Otherwise the preview would show a clean table until the user touches the delimiter, and then `sep=;` would come back as its first row. So `detecter` sets the flag whatever the options say, and only the choice of `bilan.delimiteur` depends on them.

`LectureTabulee` needs care. It inspects the first row through `ApercuCsv`, and that row is now the one after the declaration. A `.txt` file with `sep=;` followed by a single-column table would show one field at every delimiter and would be taken for tab text, although its first line splits at a semicolon. I therefore make the declaration settle the question first, through `commencer`: true for TAB, false for the three others. A TAB declaration outside `.csv` and `.tsv` still means tab text, since that first line holds a TAB. The price is one more opening and sample of the file, which seems acceptable for a decision taken once per import.

A file that holds nothing but `sep=;` changes result as well. It gives one row today. Afterwards `v.rangs` is 0, and `lire` reports that the file is empty, which is accurate since no table follows. The end of the text counts as an end of line in `delimiteurDeclare`, so the last line break may be missing. If the file cannot be opened, the flag keeps its default of false and `LectureTabulee` goes on to its existing checks.

Tests should pin down the three-column example above, with its delimiter, its 2 rows as counted by `CompterCsv` when the names row is included, and the absence of `sep=` from titles and entries. They should also cover the quoted and upper-case forms, CR LF, UTF-16 with its mark, a caller's delimiter that differs from the declared one, and a fault on a later line whose reported number still matches the file. For `LectureTabulee`, one `.txt` file per outcome is enough, plus the single-column table after `sep=;`.

@@ -102,13 +102,37 @@
     return !champs.isEmpty();
 }
 
+// The delimiters a file may be found to use or may declare, in order of preference.
+constexpr char16_t Delimiteurs[] = {u',', u';', u'\t', u'|'};
+
+// The delimiter that the first line of a text declares, as some spreadsheets write it: "sep="
+// and the delimiter, alone on the line, the whole maybe quoted. 0 when it declares none.
+char16_t delimiteurDeclare(QStringView texte)
+{
+    const bool cite = texte.startsWith(u'"');
+    if (cite) texte = texte.mid(1);
+    if (!texte.startsWith(QLatin1String("sep="), Qt::CaseInsensitive)) return 0;
+    texte = texte.mid(4);
+    char16_t declare = 0;
+    for (char16_t c : Delimiteurs)
+        if (texte.startsWith(QChar(c))) declare = c;
+    if (!declare) return 0;
+    texte = texte.mid(1);
+    if (cite) {
+        if (!texte.startsWith(u'"')) return 0;
+        texte = texte.mid(1);
+    }
+    const bool seule = texte.isEmpty() || texte.startsWith(u'\r') || texte.startsWith(u'\n');
+    return seule ? declare : 0;
+}
+
 // The delimiter that splits the sample's rows most evenly: the most rows with the same count
 // of fields (more than one); on a tie, one that mostly stands between two digits (a decimal
 // comma) loses, then the order of preference decides.
 char16_t choisirDelimiteur(const QString &echantillon, bool complet, char16_t parDefaut)
 {
     QList<char16_t> candidats{parDefaut};
-    for (char16_t c : {u',', u';', u'\t', u'|'})
+    for (char16_t c : Delimiteurs)
         if (c != parDefaut) candidats << c;
     char16_t meilleur = parDefaut;
     int meilleurScore = 0;
@@ -146,7 +170,18 @@
 {
     BilanCsv bilan;
     int marque = 0;
+    bool declaration = false;   // the first line declares the delimiter: it is no row of the table
 };
+
+// The receiver of a source's rows without the line that declares the delimiter. That line is
+// read and then passed over, so that the lines told to the user stay those of the file.
+DecoupeCsv::Rang apresDeclaration(const Debut &debut, DecoupeCsv::Rang recevoir)
+{
+    if (!debut.declaration) return recevoir;
+    return [recevoir = std::move(recevoir)](const ChampsCsv &champs, qsizetype nombre, qint64 ligne) {
+        return ligne == 1 || recevoir(champs, nombre, ligne);
+    };
+}
 
 Debut detecter(SourceCsv &source, const OptionsCsv &options)
 {
@@ -173,8 +208,12 @@
     }
     r.bilan.encodage = e;
     const QString echantillon = Decodeur(e)(octets);
-    r.bilan.delimiteur = options.delimiteur ? options.delimiteur
-                                            : choisirDelimiteur(echantillon, complet, options.delimiteurParDefaut);
+    // The line that declares a delimiter is no row, even when the options give another one.
+    const char16_t declare = delimiteurDeclare(echantillon);
+    r.declaration = declare != 0;
+    if (options.delimiteur) r.bilan.delimiteur = options.delimiteur;
+    else if (declare) r.bilan.delimiteur = declare;
+    else r.bilan.delimiteur = choisirDelimiteur(echantillon, complet, options.delimiteurParDefaut);
     return r;
 }
 
@@ -208,19 +247,24 @@
     qsizetype largeur = 0;   // the most fields in a row
 };
 
-Verification verifierTout(SourceCsv &source, char16_t delimiteur, EncodageCsv e, const std::function<bool()> &arrete)
-{
+Verification verifierTout(SourceCsv &source, const Debut &debut, const OptionsCsv &options,
+                          const std::function<bool()> &arrete)
+{
+    // Without a choice and without a mark, the whole file decides between UTF-8 and Windows-1252.
+    const bool choisi = options.encodage != EncodageCsv::Detecte || debut.marque;
+    const EncodageCsv e = choisi ? debut.bilan.encodage : EncodageCsv::Detecte;
     Verification v;
     v.encodage = e;
     if (estUtf16(e) && source.taille() % 2) {
         v.erreur = TexteLignes("csvUtf16", QStringLiteral("le fichier n'est pas de l'UTF-16 : son nombre d'octets est impair"));
         return v;
     }
-    DecoupeCsv d(delimiteur, true, [&](const ChampsCsv &, qsizetype nombre, qint64) {
+    const auto compter = [&v](const ChampsCsv &, qsizetype nombre, qint64) {
         ++v.rangs;
         v.largeur = qMax(v.largeur, nombre);
         return true;
-    });
+    };
+    DecoupeCsv d(debut.bilan.delimiteur, true, apresDeclaration(debut, compter));
     const qint64 taille = source.morceau();
     QByteArray morceau(taille, Qt::Uninitialized);
     Decodeur decodeur(e);
@@ -333,11 +377,12 @@
     qint64 m_vides = 0;   // blank rows since the last one handed over
 };
 
-// Decodes the source from its start and cuts it into rows for `recevoir`. False on a read error.
-bool decouper(SourceCsv &source, char16_t delimiteur, EncodageCsv e, const DecoupeCsv::Rang &recevoir, qint64 *multilignes)
-{
-    DecoupeCsv d(delimiteur, false, recevoir);
-    Decodeur decodeur(e);
+// Decodes the source from its start and cuts it into rows for `recevoir`, with the delimiter and
+// the encoding of `debut`; a line that declares the delimiter is left out. False on a read error.
+bool decouper(SourceCsv &source, const Debut &debut, const DecoupeCsv::Rang &recevoir, qint64 *multilignes)
+{
+    DecoupeCsv d(debut.bilan.delimiteur, false, apresDeclaration(debut, recevoir));
+    Decodeur decodeur(debut.bilan.encodage);
     const qint64 taille = source.morceau();
     QByteArray morceau(taille, Qt::Uninitialized);
     for (bool fin = false; !fin;) {
@@ -355,9 +400,7 @@
     Debut debut = commencer(source, options, nom);
     BilanCsv &b = debut.bilan;
     if (!b.erreur.isEmpty()) return b;
-    // Without a choice and without a mark, the whole file decides between UTF-8 and Windows-1252.
-    const EncodageCsv aVerifier = options.encodage != EncodageCsv::Detecte || debut.marque ? b.encodage : EncodageCsv::Detecte;
-    const Verification v = verifierTout(source, b.delimiteur, aVerifier, [&sink] { return sink.arrete(); });
+    const Verification v = verifierTout(source, debut, options, [&sink] { return sink.arrete(); });
     if (v.arretee) return b;
     b.erreur = v.erreur;
     if (b.erreur.isEmpty() && v.rangs == 0) b.erreur = TexteLignes("fichierVide", QStringLiteral("le fichier est vide"));
@@ -370,7 +413,7 @@
     const auto recevoir = [&](const ChampsCsv &champs, qsizetype nombre, qint64 ligne) {
         return distribution.rang(champs, nombre, ligne);
     };
-    if (!decouper(source, b.delimiteur, b.encodage, recevoir, &b.champsMultilignes)) b.erreur = causeLecture();
+    if (!decouper(source, debut, recevoir, &b.champsMultilignes)) b.erreur = causeLecture();
     // The file changed between the passes: what was counted is not there any more.
     else if (b.titres.isEmpty() && !sink.arrete()) b.erreur = TexteLignes("fichierVide", QStringLiteral("le fichier est vide"));
     return b;
@@ -399,7 +442,7 @@
         return lus.size() < rangs + (entete ? 1 : 0);
     };
     qint64 multilignes = 0;
-    if (!decouper(source, b.delimiteur, b.encodage, recevoir, &multilignes)) b.erreur = causeLecture();
+    if (!decouper(source, debut, recevoir, &multilignes)) b.erreur = causeLecture();
     Distribution distribution(options, b, sink);
     distribution.largeur = largeur;
     for (const Rang &r : std::as_const(lus))
@@ -445,8 +488,7 @@
     Debut debut = commencer(source, options, path);
     BilanCsv &b = debut.bilan;
     if (!b.erreur.isEmpty()) return b;
-    const EncodageCsv aVerifier = options.encodage != EncodageCsv::Detecte || debut.marque ? b.encodage : EncodageCsv::Detecte;
-    const Verification v = verifierTout(source, b.delimiteur, aVerifier, arrete);
+    const Verification v = verifierTout(source, debut, options, arrete);
     if (v.arretee) return b;
     b.erreur = v.erreur;
     b.encodage = v.encodage;
@@ -468,8 +510,12 @@
         bool titres(const QStringList &) override { return false; }
         bool ligne(const QStringList &) override { return false; }
     } rien;
+    OptionsCsv premier;
+    // A declared delimiter settles it: the first line holds that delimiter, a TAB or another.
+    SourceCsv source(path);
+    const Debut debut = commencer(source, premier, path);
+    if (debut.declaration) return debut.bilan.delimiteur == u'\t';
     // The first row alone, at a TAB, then at the delimiter the file suggests.
-    OptionsCsv premier;
     premier.entete = EnteteCsv::Oui;
     premier.delimiteur = u'\t';
     const BilanCsv tab = ApercuCsv(path, premier, 0, rien);
